An upgrade script built from a damaged upgrade template comes out empty or without its upgrade statements, and nobody is told. Such a template should be refused with an error that names the file and says what is wrong, so that no one runs a script that upgrades nothing.

`UpgradeScript` loads its template with `TFileOperate::LoadUtf8File`, then replaces `$sqlString` with the upgrade statements and `$dbprefix` with the prefix. Nothing checks the loaded text. `LoadUtf8File` is documented to give empty text for a file of three bytes or fewer, or one whose rest is not well-formed UTF-8, and `QString::replace` does nothing when the placeholder is absent. In both cases the function returns normally and the statements from `BuildStatements` and `ModelVersionStatements` are lost. The database would then keep its old tables, and the model version would not be written either.

Take a template that holds only the line `-- upgrade` behind its byte-order mark. Today the returned script is that one comment; with the check, a `TGenerationError` says that `$sqlString` is missing and gives the path. A template of three bytes gives an empty script today, and will give an error saying that the file is empty or not UTF-8. A template saved without a byte-order mark loses its first three characters if they are ASCII, so one that begins directly with `$sqlString` is also refused, while one with the placeholder further down still works.

The table script already refuses such templates through `TDataBaseSql::LoadTemplate`, but that function takes only the program folder and reads its own template, so it cannot serve here. I put the check in a small local function, `loadUpgradeTemplate`, and leave `LoadUtf8File` alone, because its empty result is documented and other callers may rely on it. Two messages are better than one, because a wrong encoding and a deleted placeholder are repaired differently. `TGenerationError` is what `UpgradeScript` already throws for a missing record, so callers should need no new handling, though the catch in the dialog is worth checking.

I keep the load after the statements are built, so a model or record problem is still reported before a template problem. I do not require `$dbprefix`, since a template without it still carries its statements. Tests should cover an empty template, one with invalid UTF-8 and one without `$sqlString`, each expecting an error that contains the path, and a sound template whose script is the same as before.

@@ -104,6 +104,19 @@
     return numbers.last();
 }
 
+// The upgrade template's text. One that is empty, not UTF-8 or without $sqlString would give
+// a script that lacks its statements, so it is refused, naming the file.
+QString loadUpgradeTemplate(const QString &programDir)
+{
+    const QString fileName = programDir + QLatin1Char('/') + TUpgradeSql::TemplatePath();
+    const QString text = TFileOperate::LoadUtf8File(fileName);
+    if (text.isEmpty())
+        throw TGenerationError(QStringLiteral("升级脚本模板为空或不是 UTF-8 文本：%1").arg(fileName));
+    if (!text.contains(QStringLiteral("$sqlString")))
+        throw TGenerationError(QStringLiteral("升级脚本模板中缺少 $sqlString：%1").arg(fileName));
+    return text;
+}
+
 } // namespace
 
 QString TDatabaseScripts::TableScript(int projectId, const QString &tablePrefix, const QString &programDir,
@@ -154,7 +167,7 @@
     const QString statements =
         TUpgradeSql::BuildStatements({&old->model, old->prefix, version}, {&newModel, newPrefix, 0}, destructive)
         + ModelVersionStatements(appPrefix, targetVersion(records, newModel, newPrefix));
-    QString script = TFileOperate::LoadUtf8File(programDir + QLatin1Char('/') + TUpgradeSql::TemplatePath());
+    QString script = loadUpgradeTemplate(programDir);
     script.replace(QStringLiteral("$sqlString"), statements);
     script.replace(QStringLiteral("$dbprefix"), appPrefix);
     return script;
